The search test for folder names that are not valid UTF-8 compares the rows only as decoded text, where an invalid byte shows as U+FFFD. A walk that damaged such a name on its way to the list would therefore still pass. The test should also confirm that the rows keep the file system's own bytes, including when two matching folders show the same name, because opening and copying a folder depend on those bytes.

The weakness is in how the raw-byte test compares its rows. After the walk for "inner", it compares `m_results->rows()` with `text(raw + "/inner")`, and `text()` is `QFile::decodeName`. Both sides are therefore decoded before they meet, and the next check only confirms that U+FFFD appears. The names-only comparison at the end has the same limit, because it also works on strings. The list control promises more than that: a folder row keeps its native path so that a name which is not valid text still opens, copies and saves as the folder it is. Neither comparison touches that promise.

Take a folder whose raw name is `alpha-\xff`, holding `inner`. The correct native path ends in `alpha-\xff/inner`. Suppose the walk passed on a path that had been decoded and encoded again, ending in `alpha-\xef\xbf\xbd/inner`. Both decode to the same string, so the present checks accept either one. Comparing `m_results->nativePath(0)` with `raw + "/inner"` accepts the first and rejects the second, since it compares bytes with bytes.

One folder does not show whether rows that look alike stay apart, so I also want a second invalid name, `alpha-\xfe`. It decodes to the same text as `alpha-\xff`, and the test states this premise explicitly instead of relying on the reader to know it. In the names-only walk for "alpha", both folders produce the same visible name. Swapped or duplicated native paths would leave those strings unchanged, while the kept bytes expose either mistake. Creating the second folder after the "inner" walk leaves the first half of the test as simple as it is now.

I nest the second folder inside the first instead of placing it beside it. The order of siblings belongs to the file system, so two siblings would need sorting or a reference order in bytes, and `expectedRows` returns decoded strings. With nesting, pre-order fixes the relation: the outer folder comes first, and its only other child, `inner`, does not match "alpha". The nested folder must therefore sit directly after the outer one, wherever the full-width folder lands. That last folder is checked by membership alone, because its position does depend on the file system.

The reference names need `alpha-\xfe` as well, otherwise the existing string comparison would expect one row too few. The size check of 3 rules out extra rows, and the check that `raw` is found must come before the adjacency check: if both lookups are off, an index of -1 plus one could otherwise match a nested folder at position 0. I use `nativePath` and not `rawText`, because `rawText` covers only what the row shows, and here that is the bare name, whereas the full path is what identifies the folder. The walk itself needs no change; I expect it to satisfy these checks, since the list interface already takes the native path for each folder row.

@@ -178,6 +178,15 @@
     // stands, and the walk still enters the folder.
     QCOMPARE(m_results->rows(), QStringList { text(raw + "/inner") });
     QVERIFY(m_results->rows().first().contains(QChar(QChar::ReplacementCharacter)));
+    // The text would be the same for a folder really named with U+FFFD, so the bytes kept with the
+    // row are compared too: they must be the ones mkdir was given.
+    QCOMPARE(m_results->nativePath(0), raw + "/inner");
+
+    // A second invalid name that decodes to the same text as the first. It lies inside the first
+    // folder, so its row follows that folder's row in whatever order siblings are listed.
+    const QByteArray twin = raw + "/alpha-\xfe";
+    QVERIFY(::mkdir(twin.constData(), 0755) == 0);
+    QCOMPARE(text(twin), text(raw + "/alpha-\xff"));
 
     m_results->setRows({});
     // With names-only rows, the regular expression below cuts each expected path after its last
@@ -188,8 +197,22 @@
     // down to names.
     QCOMPARE(m_results->rows(),
         expectedRows(m_root,
-            { "alpha-\xff", "\xef\xbc\xa1\xef\xbc\xac\xef\xbc\xb0\xef\xbc\xa8\xef\xbc\xa1" })
+            { "alpha-\xff", "alpha-\xfe",
+                "\xef\xbc\xa1\xef\xbc\xac\xef\xbc\xb0\xef\xbc\xa8\xef\xbc\xa1" })
             .replaceInStrings(QRegularExpression(".*/"), QString()));
+
+    // Two of these rows show the same name; only the bytes kept with them tell which folder each
+    // one stands for.
+    QList<QByteArray> kept;
+    for (int row = 0; row < m_results->count(); ++row)
+        kept.append(m_results->nativePath(row));
+    QCOMPARE(kept.size(), 3);
+    const auto outer = kept.indexOf(raw);
+    QVERIFY(outer >= 0);
+    // "inner" does not match, so nothing comes between the outer folder and the one inside it.
+    QCOMPARE(kept.indexOf(twin), outer + 1);
+    // Where the full-width name comes depends on the file system, so only its presence is tested.
+    QVERIFY(kept.contains(m_root + "/写真/ＡＬＰＨＡ"));
 }
 
 void TestFolderSearchEngine::rootFolderJoinsWithoutDoubleSeparator()
